The document window tests can only work with windows that are already on screen, because the fixture shows each one as soon as it makes it. So a document showing its own hidden windows goes unchecked. Please cover that: ShowWindows should leave all of a document's windows visible with the first created in front, whether none or one of the others was shown before.

MakeWindow creates an AWindow, adds it to the document's list and calls window->Show() unconditionally. Every window that comes out of the helper is therefore already visible. That suits tests about closing, but it defeats a test of ADocument::ShowWindows, since a check for visibility afterwards would hold even if ShowWindows did nothing. The header says that ShowWindows shows every window, the last first, and that order decides which window the user finds in front, so it deserves a check.

I let the helper take a second argument that says whether to show the window, with a default of true. Existing calls pass only the owner and still get a shown window, so they need no change. The alternatives are to hide the windows again with WIN_Hide, or to build them by hand inside the new test. Hiding them would test windows that have been shown once, which is not the state of a freshly loaded window. Building them by hand would repeat the module name, the window name and the AddWindow call that the helper exists to keep together.

The expected front window follows from the declared behaviour. ShowWindows goes from the last window to the first, and WIN_Show makes the window it shows the active one. WIN_GetActiveWin answers the front window that is shown and not minimised. With three hidden windows, the one created first is shown last and must be the active one. Today three calls of MakeWindow leave driver.OpenWindows() with three entries before ShowWindows could even run. With the argument false, the same three calls leave it with no entries, and after ShowWindows all three windows are visible and toolkit[0] is active. A version that went through the list in creation order would leave toolkit[2] active and fail.

The second case shows only the middle window beforehand, so OpenWindows() starts with one entry. I do not compare the complete stacking order there, because I would first have to check what showing an already visible window does to its position. The front window does not depend on that: the first window is still hidden when ShowWindows reaches it, and it is reached last. Checking the number of open windows before the call matters in both cases, because it proves that the helper really left the other windows hidden. Without that check, the visibility checks could pass for the wrong reason.

Each case makes its own CountedDocument and ends with CloseAndDelete, as the neighbouring test does. Nothing announces a change to the document, so no save question should come up and no alert answer has to be queued. The deletion count of 1 confirms that the document is gone before the next case counts open windows, so windows of the first case should not leak into the second. The trace names the case, because both run through the same checks.

@@ -107,12 +107,14 @@
 
     // Creating a window with an owner is not enough here: it is also added to the document's list,
     // which is what the document goes through when it closes. The document then takes care of
-    // deleting the window.
-    AWindow* MakeWindow(ADocument* owner)
+    // deleting the window. With show false the window stays hidden, for tests in which the document
+    // is to show it.
+    AWindow* MakeWindow(ADocument* owner, bool show = true)
     {
         auto* window = A_NEW AWindow(owner, nullptr, 0, "TessorandMod", "MainWin");
         owner->AddWindow(window);
-        window->Show();
+        if (show)
+            window->Show();
         return window;
     }
 
@@ -183,6 +185,31 @@
         EXPECT_FALSE(RES_IsLive(window));
     // Nothing was changed, so the document closes without asking about saving.
     EXPECT_TRUE(driver.Alerts().empty());
+}
+
+// The windows are shown from the last to the first and each hidden one comes to the front as it is
+// shown, so the first ends up there, also when one of the others was visible before.
+TEST_F(DocumentWindows, ShowWindowsShowsTheHiddenWindowsAndLeavesTheFirstInFront)
+{
+    for (bool middleShown : {false, true}) {
+        SCOPED_TRACE(middleShown ? "middle window shown before" : "no window shown before");
+        int deletions = 0;
+        auto* document = A_NEW CountedDocument(&deletions);
+        std::vector<RES_Obj> toolkit;
+        for (int i = 0; i < 3; ++i)
+            toolkit.push_back(MakeWindow(document, middleShown && i == 1)->GetToolkitWindow());
+        // Without this the checks below could pass on windows that were never hidden.
+        EXPECT_EQ(driver.OpenWindows().size(), middleShown ? 1u : 0u);
+
+        document->ShowWindows();
+        for (RES_Obj window : toolkit)
+            EXPECT_TRUE(WIN_IsVisible(window));
+        EXPECT_EQ(WIN_GetActiveWin(), toolkit[0]);
+
+        // Takes the windows along, so the next case starts with none.
+        document->CloseAndDelete(nullptr, 0);
+        EXPECT_EQ(deletions, 1);
+    }
 }
 
 TEST_F(DocumentWindows, ACancelledQuestionLeavesDocumentAndWindowsAsTheyWere)
